The complex operations promise that the output may be one of the operands, but the tests back that promise in only a few cases: a product or quotient written over its left operand, and a square written over its own operand. Nothing checks a sum or difference written over an operand, a result written over the right operand, or a square root stored over its argument. Please cover all four operations with the output as the left operand, the right operand and both, and cover the root in place too. A broken case should say which operation or value failed.

The header for these operations states that every operation takes its operands by value, so `out` may be one of them. That is a contract callers can lean on, and the root finder probably does so, since overwriting a running value is the natural way to write such loops. The current test exercises a small part of it. It writes `complexMultiply` and `complexDivide` over the left operand, and it squares `z` into itself.

That leaves real holes. `complexAdd` and `complexSubtract` are not tried with an aliased output, the right operand is not used as the output unless it is also the left one, and the loop in `SquareRootBranch` always stores the root in a separate `out`. The likely way to break the contract is a well-meant switch of a parameter to `const Complex&`. If that happened only to the second parameter of the product, the check that overwrites the left operand would still pass.

The operands already in the test show what would go wrong. For -1.2 + 0.4i times 0.37 - 0.615i, the product is -0.198 + 0.886i. If the right operand were a reference to the output and the real part were stored first, the imaginary part would be computed as 0.738 + 0.4 * (-0.198), which is about 0.659. The present lines make no such call, and only the square of `z` into itself would notice. The new lines compare that call with one that writes to a separate variable, and they fail on the imaginary part.

Addition and subtraction work part by part, so storing the real part early does no harm to them. They can still break in another way: an implementation with reference parameters might copy `a` into `out` and then add `b`. With the output as the right operand, -1.2 + 0.4i plus 0.37 - 0.615i would then give -2.4 + 0.8i instead of -0.83 - 0.215i. This is why I want the sum and difference in the same test, and why the comment above it should speak of operands still to be read. The present wording, about computing both parts before storing either, does not describe this second failure.

The four operations have the same signature, so I put them in a table of names and function pointers and run the same three aliasing patterns on each. Two of the other tests in this area already use a local `Case` struct with a `cases` array, so the shape is familiar. Writing out twelve separate blocks in the present style would be long, and it would need `z` to be reset before each call, which the present test already has to explain in a comment. In the loop, `z` is assigned from a constant operand just before each aliased call, so that explanation is no longer needed.

The existing comparisons for the product and the quotient over the left operand carry over into the loop with the same operand values, so no coverage is lost. I keep the square of -1.2 + 0.4i with its known answer of 1.28 - 0.96i as well. The loop only shows that an aliased call agrees with a separate one, whereas this case also pins the value itself. The two kinds of check support each other.

The comparison stays exact. Both calls receive equal operands and run the same arithmetic, so a tolerance would only blur the result. I move the pair of `EXPECT_EQ` lines into a small helper, `expectSameParts`, because the loop needs it three times and the root needs it once more. A failure inside a helper reports the helper's own line, so each caller sets a `SCOPED_TRACE`: the operation's name in the loop, and the argument's two parts for the root.

The square root has the same hazard with a single operand. By the header's formula, the root of 3 - 4i has g = 5, a real part of 2 and an imaginary part of -sqrt((5 - 3) / 2), which is -1. If the argument were a reference to the output and the real part were stored first, the formula would use 2 in place of 3 and give about -1.22. I add the in-place call to the existing loop in `SquareRootBranch`, so it runs for each value in that table, and I compare it with the `out` that has just been checked against the expected root.

Not every combination is equally sharp. Dividing a number by itself gives 1 even if the real part is stored early, because the imaginary numerator still cancels. The quotient is therefore really guarded by the two cases with distinct operands. I still run the pattern for all four operations, since a table with exceptions would be harder to read than one slightly weak case.

Because the operands are passed by value, these checks should hold with the implementation as it stands, and nothing outside the tests has to change. The opening comment mentions the freedom to let the output be an operand, and I make it say either operand or both, so that it matches what is now tested. The polar conversions stay out of this, because their input and output have different types and cannot be the same variable.

@@ -3,7 +3,7 @@
  * output parameter. Exact comparison is used where the arithmetic is exact or two calls must agree
  * bit for bit, and a tolerance where a division, root or angle rounds. Beyond plain values the
  * tests fix the conventions callers can rely on: the sign of zero, the branch of the root, the
- * range of the argument, and the freedom to let the output be an operand.
+ * range of the argument, and the freedom to let the output be either operand or both.
  */
 #include "core/complex_arithmetic.h"
 
@@ -17,6 +17,12 @@
 // About four and a half spacings of doubles just above 1, but only about two near pi, so the
 // angles are held to nearly the last bit.
 constexpr double kTight = 1e-15;
+
+// For two results computed from the same operands, which are compared without a tolerance.
+void expectSameParts(const Complex& actual, const Complex& expected) {
+  EXPECT_EQ(actual.re, expected.re);
+  EXPECT_EQ(actual.im, expected.im);
+}
 
 TEST(NumericHelpers, MinMaxAndSign) {
   EXPECT_EQ(intMin(3, 3), 3);
@@ -51,24 +57,39 @@
   EXPECT_NEAR(out.im, -2.0, kTight);
 }
 
-// Both parts of the result must be computed before either is stored.
+// Storing the result must not disturb an operand that is still to be read, so each of the four
+// operations is run with the output as its left operand, as its right one and as both.
 TEST(ComplexArithmetic, ResultMayOverwriteAnOperand) {
-  const Complex w{0.37, -0.615};
-  Complex z{-1.2, 0.4};
-  Complex separate;
-  complexMultiply(z, w, separate);
-  complexMultiply(z, w, z);
-  EXPECT_EQ(z.re, separate.re);
-  EXPECT_EQ(z.im, separate.im);
+  struct Case {
+    const char* name;
+    void (*operation)(Complex, Complex, Complex&);
+  };
+  const Case cases[] = {
+      {"add", complexAdd},
+      {"subtract", complexSubtract},
+      {"multiply", complexMultiply},
+      {"divide", complexDivide},
+  };
+  const Complex a{-1.2, 0.4};
+  const Complex b{0.37, -0.615};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Complex separate;
+    c.operation(a, b, separate);
+    Complex z = a;
+    c.operation(z, b, z);
+    expectSameParts(z, separate);
+    z = b;
+    c.operation(a, z, z);
+    expectSameParts(z, separate);
 
-  // The multiplication above overwrote z, so it is set again before the division.
-  z = Complex{-1.2, 0.4};
-  complexDivide(z, w, separate);
-  complexDivide(z, w, z);
-  EXPECT_EQ(z.re, separate.re);
-  EXPECT_EQ(z.im, separate.im);
+    c.operation(a, a, separate);
+    z = a;
+    c.operation(z, z, z);
+    expectSameParts(z, separate);
+  }
 
-  z = Complex{-1.2, 0.4};
+  Complex z = a;
   // Were the real part stored first, the imaginary one would be 2 * 1.28 * 0.4 = 1.024 instead of
   // -0.96.
   complexMultiply(z, z, z);  // both operands the output
@@ -77,7 +98,7 @@
 }
 
 // The root has a real part that is not negative, and its imaginary part takes the sign of z's: 3 -
-// 4i gives 2 - i, not -2 + i.
+// 4i gives 2 - i, not -2 + i. The same root must come out when it is stored over z.
 TEST(ComplexArithmetic, SquareRootBranch) {
   struct Case {
     Complex z;
@@ -96,6 +117,11 @@
     EXPECT_NEAR(out.re, c.root.re, kTight) << c.z.re << " " << c.z.im;
     EXPECT_NEAR(out.im, c.root.im, kTight) << c.z.re << " " << c.z.im;
     EXPECT_GE(out.re, 0.0);
+
+    SCOPED_TRACE(testing::Message() << "in place: " << c.z.re << " " << c.z.im);
+    Complex inPlace = c.z;
+    complexSqrt(inPlace, inPlace);
+    expectSameParts(inPlace, out);
   }
 }
 
